In double-byte code pages, when a lead byte is followed by an ASCII byte and the two form no character, the text shows a single U+FFFD and the ASCII character is lost. Keep that character after the U+FFFD, so that damaged text loses no readable letters.

The `trail` set records bytes that follow some lead byte, not bytes that suit the lead byte now waiting. In code page 949, 0x41 is a valid trail byte after 0xB0 but not after 0xC8. A stray 0xC8 followed by the letter A therefore probably gets as far as the pair conversion, which finds no character for it. The present code then appends one U+FFFD for the whole pair, and the A disappears with it. The parser feeds document bytes through `decodeByte`, so the letter is lost from the document's text.

I want to handle this where the pair's result is known. Making `trail` specific to each lead byte would need a much larger table and many more conversions when a page is opened, while `pairs` already remembers the outcome for each pair. I keep the rule to bytes below 0x80. Such a byte is a readable character in its own right, whereas a high byte after a lead byte is most likely the other half of a damaged or unassigned character, so that case stays a single U+FFFD.

The cache needs care, because a refused pair can be stored as U+FFFD and the second time it is met the early return would skip any check placed after the conversion. I therefore let both paths reach the same append and test `cached` afterwards. Empty output also goes into the cache as U+FFFD, which gives the same replacement character as before. Results longer than one unit are still appended whole and not cached.

With page 949 and bytes 0xC8 0x41, the key is 51265; the present lines give U+FFFD alone, and the new ones give U+FFFD followed by A. With 0xB0 0x41 the pair is a real character, so the output is that one character under both. A test should decode the 0xC8 0x41 pair twice with one decoder, to cover the converted and the cached path, and should also check that a refused pair with a high second byte still gives one U+FFFD.

@@ -22,8 +22,9 @@
     iconv_t cd = iconv_t(-1);
     std::array<char16_t, 256> single{};
     std::bitset<256> lead;
-    std::bitset<256> trail; // bytes that follow some lead byte in a character
-    std::vector<char16_t> pairs; // double-byte pages: lead * 256 + trail, 0 until first met
+    std::bitset<256> trail; // bytes that follow some lead byte in a character, though not every one
+    // Double-byte pages: lead * 256 + trail, 0 until first met, U+FFFD when the pair is no character.
+    std::vector<char16_t> pairs;
 
     ~Page()
     {
@@ -255,17 +256,21 @@
         const int key = lead_ * 256 + b;
         lead_ = -1;
         char16_t& cached = page_->pairs[size_t(key)];
-        // Zero means not yet converted; only results of exactly one unit are cached, so longer
-        // results are converted each time.
-        if (cached) {
-            out.append(QChar(cached));
-            return;
+        // Zero means not yet converted; results longer than one unit are not cached, so they are
+        // converted each time.
+        if (!cached) {
+            const char two[2] = {char(key >> 8), char(b)};
+            const QString s = page_->convert(two, 2);
+            if (s.size() > 1) {
+                out.append(s);
+                return;
+            }
+            // Empty output, as for a pair iconv cannot finish, becomes U+FFFD.
+            cached = s.isEmpty() ? u'\xFFFD' : s[0].unicode();
         }
-        const char two[2] = {char(key >> 8), char(b)};
-        const QString s = page_->convert(two, 2);
-        if (s.size() == 1) cached = s[0].unicode();
-        // Empty output, as for a pair iconv cannot finish, becomes U+FFFD.
-        out.append(s.isEmpty() ? QString(QChar(0xFFFD)) : s);
+        out.append(QChar(cached));
+        // The pair is no character: an ASCII byte after the lead byte is still text of its own.
+        if (cached == u'\xFFFD' && b < 0x80) out.append(QChar(page_->single[b]));
         return;
     }
     // A lead byte is held without output until the next byte, possibly in a later call.
